In the recommended friends list, a row whose person is unticked looks the same as a ticked one apart from its check box, so it is hard to see who will get a request. Make the picture, name and reason of unticked people look faded and those of ticked people look normal. This should follow a tap on the box at once and stay right while scrolling.

When a cell is filled, the name and the reason get their texts, and the box gets its state from checkRecommend_[row]. The box is therefore the only part of the row that reflects the tick. In checkButtonClicked the present code only stores button.isChecked() in the row's entry, and nothing else in the cell reacts. Someone who reviews the list before moving on has to read the column of boxes instead of seeing the choice in the rows.

I want one small helper, fadeRow, that takes the content view and the tick and sets the alpha of the subviews tagged kHeadTag, kNameTag and kReasonTag. Alpha suits all three, because it is a property of ui::View: the helper needs no casts and treats the picture and the labels alike. Changing the text colour instead would leave the picture out and would need a second colour for each label. The box is left out on purpose, since it is the control that ticks the person again and should not look disabled. An alpha of 0.4 is clearly weaker but should still be readable, and it is far above the 0.01 below which a view stops taking touches.

The helper has two callers. The first is the code that fills a cell, and it has to set the alpha for ticked rows too, because a reused cell may still be faded from its previous row. The second is checkButtonClicked, where the cell is already on screen. Reloading the row there would also work, but it could swap the cell while its own box is still handling the tap. I prefer to update the views in place through button.superview(), which should be the cell's content view; I still have to check that the box is added to it directly. A tap on the row itself probably reloads the row and so passes through the filling code.

Take five people, all ticked, and a tap on the box of row 2. Today checkRecommend_[2] becomes false and the picture, name and reason keep their look. With the change the entry becomes false as well, and those three views go to alpha 0.4 at once; a second tap brings them back to 1. If the faded cell is later reused for ticked row 4, the filling code sets alpha 1 again.

A button without a superview must still update its entry, so the fade is conditional on the superview and comes after the assignment. A button whose row number is missing or out of range changes nothing, as now, because the fade sits inside the same condition. Tests should pin alpha 1 for the three views of a ticked row, 0.4 after the box is unticked, 1 after it is ticked again, and the box's own alpha staying the same. They should also fill a cell for an unticked row and reuse it for a ticked one, which catches a helper that only ever fades.

@@ -27,6 +27,19 @@
 // The tags are how a reused cell's subviews are found again, so the values must differ within one
 // cell.
 enum CellTag : int { kHeadTag = 101, kNameTag = 102, kReasonTag = 103, kCheckTag = 104 };
+
+// How strongly the picture and the texts of an unticked row are drawn; a ticked row has 1.
+constexpr double kUntickedAlpha = 0.4;
+
+// Makes the content of a cell show whether its person is ticked. The box is left alone: it is the
+// control that ticks the person again, so it must not look disabled.
+void fadeRow(ui::View& content, bool ticked) {
+    for (const int tag : {kHeadTag, kNameTag, kReasonTag}) {
+        if (const auto part = content.viewWithTag(tag)) {
+            part->setAlpha(ticked ? 1.0 : kUntickedAlpha);
+        }
+    }
+}
 
 // Server fields may hold text or a number: "42" and 42 both give "42". Anything else, including a
 // missing field, gives an empty string.
@@ -149,6 +162,8 @@
     if (auto reason = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kReasonTag))) {
         reason->setText(textOf(person["reason"]));
     }
+    // Set for ticked rows too, because a reused cell may still be faded from its previous row.
+    fadeRow(*content, checkRecommend_[row]);
     if (auto check = std::dynamic_pointer_cast<CheckButton>(content->viewWithTag(kCheckTag))) {
         check->setChecked(checkRecommend_[row]);
         // The row travels with the box, as checkButtonClicked receives only the button. It has to
@@ -184,6 +199,11 @@
     // tested before the cast, since a negative number would become a huge index.
     if (row && *row >= 0 && static_cast<size_t>(*row) < checkRecommend_.size()) {
         checkRecommend_[static_cast<size_t>(*row)] = button.isChecked();
+        // The box sits in the content view of its cell. The rest of the row is updated in place
+        // and not by a reload, which could swap the cell while its box is still handling the tap.
+        if (const auto content = button.superview()) {
+            fadeRow(*content, button.isChecked());
+        }
     }
 }
 
